The cache fault tests for a session data transfer break only the accelerometer file, both for the full disk and for a file replaced mid-transfer. A lost failure of the gyroscope or timing file would go unnoticed. We want both faults, and the removal of a single file mid-transfer, checked for each of the three low-g files; the two existing cases may run under new names. The preview tests should also cover a cache file removed or replaced while the preview runs, and a preview that fails by itself keeping its own result. All existing checks must stay.

A low-g transfer with both sensors enabled writes three files: f.lowg-accel.bin, f.lowg-gyro-uncal.bin and f.lowg-timing.bin. The full-disk test links only the first of them to /dev/full, expects DiskFull, and then checks that the other two hold 24 bytes each. The replacement test also works only on f.lowg-accel.bin. So the accelerometer file is always the victim, and the gyroscope and timing files are only ever bystanders.

That matters because the end result has to collect failures from several writers. The data handler keeps its sample writers and its timing writers in separate maps, so closing them probably takes separate loops. If the result of the timing writers were dropped there, a session would end with Ok although its timing file is incomplete. Neither of these two tests would notice, since neither lets the timing file fail.

The preview side has a similar gap. APreviewCacheThatCannotBeWrittenFailsThePreview covers a path linked to /dev/full and a path below a missing directory. In both, the obstacle is there before the transfer begins. It has no case in which the cache file is created normally and then disappears, and none in which the preview itself ends with a failure while its file is broken too.

For the data files I want the same test body to run once per file, with the file name as the only difference. A parameterised suite fits this: LowGFileFaults derives from CacheFileFaults, takes the name as its parameter, and is instantiated for the two sample files and the timing file. Three tests over three files give nine cases, and a failing case identifies its parameter.

The obvious alternative is a loop over the names inside each existing test. The preview test does this, but it creates a new handler in every round. The data tests use m_Dir and m_pHandler from the fixture, and a transfer ends exactly once per handler. A loop would therefore have to rebuild both members by hand. The parameterised suite gives each case its own directory and handler through the fixture.

Moving the full-disk and replacement tests to the new suite changes the names they run under. Their bodies keep the accelerometer case with the checks it has today: DiskFull with 24 bytes in the gyroscope and timing files, and FileIOFailure with the foreign file intact and 48 bytes in the gyroscope file. Nothing is loosened for that file; the other two files are added beside it.

The check of the remaining files needs care. The faulty file in the full-disk test is a link to /dev/full, and reading that device yields zero bytes without end, so reading it back with FileBytes would never finish. ExpectOtherSampleFilesWhole therefore skips the sample file named by the parameter, and the full-disk test reads the timing file only when the timing file is not the faulty one.

The expected sizes follow from the existing arithmetic. Four samples of three 16-bit values are 24 bytes per sensor, and two such records are 48. The timing file is known to hold 24 bytes after one record, because the full-disk test checks that today. I have no equally firm figure for it after two records, so the tests that send two records check sizes for the sample files only.

Take f.lowg-timing.bin linked to /dev/full as an example. Under the present lines no test sets this up, so a transfer that wrongly ended with Ok would pass unnoticed. Under the new lines the case for that name calls Transfer(4), expects DiskFull, and then expects 24 bytes in both f.lowg-accel.bin and f.lowg-gyro-uncal.bin.

Removing one file is a different fault from replacing it. After a replacement the path still leads to a file, only to another one; after a removal it leads nowhere, while the directory and the other files remain. VCacheFileWriter::Close promises FileIOFailure for both. The new removal test expects that result, checks that the second record does not create the file again, and expects 48 bytes in each remaining sample file.

The preview tests now need the same sequence of reply, record and end in three places, so I move it into TransferPreview. It takes the path, an optional callback that runs after the record, and the result with which the preview ends. The file is created when the reply arrives, so the callback finds it open. The existing two paths go through this function with the default arguments, and their end results and their sample count of 0 are still checked.

The second example is the preview file p.bin in an existing directory, removed after its one record. Nothing in the present preview test covers this, because its only FileIOFailure comes from the missing directory. With the new lines the expected result is FileIOFailure and the path must stay absent. The same path is then used again with a replacement, which must also give FileIOFailure and leave the bytes 0100 untouched.

I do not check CacheSampleCount in the removal and replacement cases. Its contract promises 0 when the file could not be created or written, and a file that was written and then lost is not clearly named there. The end result is what a reader of the preview depends on, and its contract is clear, so I pin that and leave the count to the two cases that already check it.

The last case is precedence. The preview handler promises that a failure passed to SessionPreviewEnd becomes the end result as it is. To pin this, the test uses a path below a missing directory, which alone would give FileIOFailure, and ends the preview with TimedOut. Only TimedOut is accepted, so a handler that let the file's failure replace the transfer's own would fail the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace KestrixUsbCacheTest;
 using KestrixUsb::VTransferSessionDataHandler;
@@ -20,6 +22,10 @@
 {
 // Output bits of a record header; they are combined for a record that carries both sensors.
 constexpr unsigned ACC = 1, GYRO = 2;
+
+// The files of a low-g transfer of both sensors: the samples of each sensor, and the timing entries.
+constexpr char const* SAMPLE_FILES[] = {"f.lowg-accel.bin", "f.lowg-gyro-uncal.bin"};
+constexpr char const* TIMING_FILE = "f.lowg-timing.bin";
 
 // A low-g record of accelerometer and gyroscope samples.
 TBytes LowGPayload(std::uint16_t i_Samples)
@@ -77,6 +83,44 @@
     VCacheDirectory m_Dir;
     std::shared_ptr<VTransferSessionDataHandler> m_pHandler;
 };
+
+// Faults of a single file of a low-g transfer; the parameter is the name of that file.
+class LowGFileFaults : public CacheFileFaults, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    boost::filesystem::path FaultyPath() const { return m_Dir / GetParam(); }
+
+    // The faulty file is left out: it may be a link to /dev/full, which can be read without end.
+    void ExpectOtherSampleFilesWhole(std::size_t i_Bytes) const
+    {
+        for (char const* pName : SAMPLE_FILES)
+        {
+            if (GetParam() != pName)
+            {
+                EXPECT_EQ(FileBytes(m_Dir / pName).size(), i_Bytes) << pName;
+            }
+        }
+    }
+};
+
+// A whole preview transfer of one record of two samples into i_rPath, ended with i_End; i_AfterRecord (when
+// given) is called before the end, while the cache file is open. Returns the handler, which has its end result.
+std::shared_ptr<VTransferSessionPreviewHandler> TransferPreview(boost::filesystem::path const& i_rPath,
+                                                                std::function<void()> const& i_AfterRecord = nullptr,
+                                                                ZEL::IResult i_End = ZEL::Result::Ok)
+{
+    ZEL::IKestrixSessionPreviewReply Reply;
+    Reply.m_RecordCount = 1;
+    auto const pHandler = VTransferSessionPreviewHandler::SetupTransfer({}, i_rPath, nullptr, nullptr);
+    pHandler->SessionPreviewReply(Reply);
+    pHandler->SessionPreviewItem(RecordHeader(EType::EPreview, 0, 2, 0, 100), AsStdBytes(Hex("0100 0200")));
+    if (i_AfterRecord)
+    {
+        i_AfterRecord();
+    }
+    pHandler->SessionPreviewEnd(i_End);
+    return pHandler;
+}
 } // namespace
 
 TEST_F(CacheFileFaults, AWriterThatFailedWritesNothingMore)
@@ -107,14 +151,19 @@
     EXPECT_EQ(Missing.SampleCount(), 0u);
 }
 
-TEST_F(CacheFileFaults, AFullDiskEndsTheTransferWithDiskFull)
-{
-    boost::filesystem::create_symlink("/dev/full", m_Dir / "f.lowg-accel.bin");
+INSTANTIATE_TEST_SUITE_P(EachFile, LowGFileFaults, ::testing::Values(SAMPLE_FILES[0], SAMPLE_FILES[1], TIMING_FILE));
+
+TEST_P(LowGFileFaults, AFullDiskEndsTheTransferWithDiskFull)
+{
+    boost::filesystem::create_symlink("/dev/full", FaultyPath());
     EXPECT_EQ(Transfer(4), ZEL::Result::DiskFull);
     // Four samples of three 16-bit values are 24 bytes. One file's failure decides the end result
     // but does not stop writing to the others.
-    EXPECT_EQ(FileBytes(m_Dir / "f.lowg-gyro-uncal.bin").size(), 24u); // the other files are whole
-    EXPECT_EQ(FileBytes(m_Dir / "f.lowg-timing.bin").size(), 24u);
+    ExpectOtherSampleFilesWhole(24u);
+    if (GetParam() != TIMING_FILE)
+    {
+        EXPECT_EQ(FileBytes(m_Dir / TIMING_FILE).size(), 24u);
+    }
 }
 
 TEST_F(CacheFileFaults, AFileSizeLimitEndsTheTransferWithDiskFull)
@@ -150,19 +199,27 @@
     EXPECT_FALSE(m_pHandler->HasOutputCache(ZEL::EKestrixOutput::EAccelerometer));
 }
 
-TEST_F(CacheFileFaults, AFileReplacedDuringTheTransferEndsItWithFileIOFailure)
+TEST_P(LowGFileFaults, AFileReplacedDuringTheTransferEndsItWithFileIOFailure)
 {
     auto const Replace = [this]
     {
         // The new file has the same path but is another file, so checking that the path exists
         // would not notice the loss.
-        boost::filesystem::remove(m_Dir / "f.lowg-accel.bin");
-        WriteFile(m_Dir / "f.lowg-accel.bin", Hex("0100"));
+        boost::filesystem::remove(FaultyPath());
+        WriteFile(FaultyPath(), Hex("0100"));
     };
     EXPECT_EQ(Transfer(4, 2, Replace), ZEL::Result::FileIOFailure);
-    EXPECT_EQ(FileBytes(m_Dir / "f.lowg-accel.bin"), Hex("0100")); // the stranger's file is left alone
-    // Two records of 24 bytes: the output that was not replaced is complete.
-    EXPECT_EQ(FileBytes(m_Dir / "f.lowg-gyro-uncal.bin").size(), 48u);
+    EXPECT_EQ(FileBytes(FaultyPath()), Hex("0100")); // the stranger's file is left alone
+    // Two records of 24 bytes: the sample files that were not replaced are complete.
+    ExpectOtherSampleFilesWhole(48u);
+}
+
+TEST_P(LowGFileFaults, AFileRemovedDuringTheTransferEndsItWithFileIOFailure)
+{
+    // The directory and the other files stay, so only the check of this one file can notice.
+    EXPECT_EQ(Transfer(4, 2, [this] { boost::filesystem::remove(FaultyPath()); }), ZEL::Result::FileIOFailure);
+    EXPECT_EQ(m_Dir.FileNames().count(GetParam()), 0u); // the second record does not create it again
+    ExpectOtherSampleFilesWhole(48u);
 }
 
 TEST_F(CacheFileFaults, ATransferThatFailedKeepsItsOwnFailure)
@@ -179,20 +236,38 @@
 
 TEST_F(CacheFileFaults, APreviewCacheThatCannotBeWrittenFailsThePreview)
 {
-    ZEL::IKestrixSessionPreviewReply Reply;
-    Reply.m_RecordCount = 1;
     boost::filesystem::create_symlink("/dev/full", m_Dir / "full.preview.bin");
     // (cache path, end result)
     for (auto const& [Path, Expected] : {std::pair(m_Dir / "full.preview.bin", ZEL::Result::DiskFull),
                                          std::pair(m_Dir / "gone" / "p.bin", ZEL::Result::FileIOFailure)})
     {
-        auto const pHandler = VTransferSessionPreviewHandler::SetupTransfer({}, Path, nullptr, nullptr);
-        pHandler->SessionPreviewReply(Reply);
-        pHandler->SessionPreviewItem(RecordHeader(EType::EPreview, 0, 2, 0, 100), AsStdBytes(Hex("0100 0200")));
-        pHandler->SessionPreviewEnd(ZEL::Result::Ok);
+        auto const pHandler = TransferPreview(Path);
         EXPECT_EQ(EndResult(*pHandler), Expected) << Path;
         // Two samples were handed over, but this count is of samples that got into the file,
         // unlike the writer's SampleCount, which includes buffered ones.
         EXPECT_EQ(pHandler->CacheSampleCount(), 0u) << Path; // none reached the file
     }
 }
+
+TEST_F(CacheFileFaults, APreviewCacheLostDuringThePreviewFailsThePreview)
+{
+    auto const Path = m_Dir / "p.bin";
+    auto const Remove = [&Path] { boost::filesystem::remove(Path); };
+    EXPECT_EQ(EndResult(*TransferPreview(Path, Remove)), ZEL::Result::FileIOFailure);
+    EXPECT_FALSE(boost::filesystem::exists(Path));
+
+    auto const Replace = [&Path]
+    {
+        boost::filesystem::remove(Path);
+        WriteFile(Path, Hex("0100"));
+    };
+    EXPECT_EQ(EndResult(*TransferPreview(Path, Replace)), ZEL::Result::FileIOFailure);
+    EXPECT_EQ(FileBytes(Path), Hex("0100")); // the stranger's file is left alone
+}
+
+TEST_F(CacheFileFaults, APreviewThatFailedKeepsItsOwnFailure)
+{
+    // The missing directory alone would give FileIOFailure.
+    auto const pHandler = TransferPreview(m_Dir / "gone" / "p.bin", nullptr, ZEL::Result::TimedOut);
+    EXPECT_EQ(EndResult(*pHandler), ZEL::Result::TimedOut);
+}
